Notifications only work properly with the notification service that was running when the program started. If that service restarts or another takes its place, we go on using the old service's notification numbers. The next message about a recording can then overwrite some other program's notification, and a button pressed there can be taken for ours. If the service only appears after we start, "Show" and "Open Folder" are missing for the whole session. Notifications should follow whichever service currently has the name: old numbers dropped, button support checked afresh, and waiting messages kept in order.

The constructor sends GetCapabilities once, and the handler for the answer sets m_showsActions and clears m_capabilitiesCall. Nothing there asks a second time, so whatever the first answer says holds until the program exits. That is sound only as long as one service owns org.freedesktop.Notifications for the whole session. Notification services are ordinary session processes, however: they crash, get restarted after a configuration change, or are replaced by another implementation.

The more serious half of the problem is the ids. notify() passes m_notificationIds[source] as the id to replace, and actionInvoked() looks up the incoming id among the same stored values. Those numbers belong to the service that issued them. A new service probably counts from a low number again, so a number we remember can soon belong to a notification from an unrelated client.

Take a recording whose notification had id 7, and a service that restarts and then gives 7 to a mail program. Today our next Notify still carries 7, which asks the new service to replace the mail program's notification. If the user presses a button on that notification, ActionInvoked arrives with 7, the lookup finds our recording, and a key that happens to be "show" probably counts as our own button. With the stored ids set to 0 when the old owner goes, the next Notify carries 0 and opens a fresh notification. ActionInvoked with 7 then matches no entry, unless the new service has since given us that number.

The other half is the capability answer. Suppose the program starts before any service is available and GetCapabilities fails. reply.isValid() is false, m_showsActions becomes false, and the action list stays empty for every later notification, even if a service that announces "actions" turns up a minute later. If the arrival triggers the question again, a reply such as "actions" and "body" sets m_showsActions to true, and the end of the next capture gets its two buttons.

QDBusServiceWatcher fits this directly. It reports the old and the new owner of a name, it is part of the QtDBus module already in use, and it needs no polling. Asking GetCapabilities before every Notify would also refresh the flag, but it would add a round trip to each notification and would still say nothing about stale ids. Waiting for a Notify to fail is no help either, because the new service would probably accept the old number without complaint.

The two owner strings separate the cases. If the old owner is empty, a service has arrived where there was none. No stored id needs clearing then, because that was done when the previous owner left. A GetCapabilities call that is still open at that point was either held for the service being started or is about to fail, so I leave it alone and ask only when none is open. That also avoids a needless second question when our own first call is what starts the service.

If the old owner is not empty, its ids are void, and so is any answer it still owes us. A service that gives up the name may keep running briefly and answer a Notify late, and its id would then be stored after I had just cleared the map. So I collect the pending call watchers that are children of this object, disconnect them from it and delete them. The list has to be taken before anything new is sent, otherwise calls made during the changeover would be dropped along with the old ones.

The delicate part is the notifications that wait for the capability answer. Each is connected to the finished signal of one particular watcher. If I simply pointed m_capabilitiesCall at a new call, a message sent afterwards would attach to the new watcher first, and the older messages would only join it when the old call finished. "Recording started" could then go out after the summary of the same recording's end and replace it.

To keep the order, I make the new call first and then emit finished on the outdated watcher myself. The waiting lambdas run in the order they were connected, call notify(), find m_capabilitiesCall set and attach to the new watcher. Anything sent later queues behind them. The watcher's own slot also runs on that emission, so it has to compare its argument with m_capabilitiesCall and return when they differ; without that check it would read an unfinished reply and clear the pointer to the new call. Disconnecting the old watcher afterwards ensures that the waiting lambdas do not run a second time.

When the service goes and nobody takes over, I do not ask, because a question could start a service merely to be answered. m_capabilitiesCall is null in that case, so the same emission sends the waiting notifications at once, much as a failed GetCapabilities releases them today. Until a new service answers, m_showsActions keeps its last value. That seems a better guess than false, since the service that comes back is probably the same one.

One ordering assumption remains. I rely on the owner change and the replies reaching us roughly in the order the bus sends them. If the error for an open GetCapabilities overtakes the loss of the owner, a Notify released by that error could be among the dropped watchers. Its notification would still be shown, but we would not learn its id, so the next one would appear beside it instead of replacing it. That is a narrow window, and the result is milder than overwriting another client's notification.

The public interface stays as it is. The main window calls captureStarted with the recording and its name, and that call needs no change. Asking for capabilities becomes a local lambda in the constructor, because three situations now need it and it has to reach private members. Building the method call moves into a small helper, since GetCapabilities and Notify differ only in the method name.

A test needs a fake service on a private session bus. It should let one owner return an id, hand the name to a second owner, and check that the next Notify carries 0 and that ActionInvoked with the old id emits no signal. A second case should start without a service, register one that announces "actions", and expect the buttons on the next end. A third should replace the owner while GetCapabilities is unanswered, with a start and an end waiting, and check that each arrives exactly once and in that order.

@@ -1,11 +1,13 @@
 #include "platform/desktopnotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -16,6 +18,11 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString showKey = QStringLiteral("show");
 const QString openFolderKey = QStringLiteral("open-folder");
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
+}
 
 } // namespace
 
@@ -46,18 +53,52 @@
         return;
     bus.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
-    m_capabilitiesCall = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                     QStringLiteral("GetCapabilities"))),
-        this);
-    QObject::connect(m_capabilitiesCall, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher *answered) {
-                         const QDBusPendingReply<QStringList> reply = *answered;
-                         m_showsActions =
-                             reply.isValid() && reply.value().contains(QStringLiteral("actions"));
-                         m_capabilitiesCall = nullptr;
-                         answered->deleteLater();
-                     });
+    // Asked again when another service takes the name: it may show actions
+    // where the last one did not, and the other way round.
+    const auto askCapabilities = [this, bus] {
+        m_capabilitiesCall = new QDBusPendingCallWatcher(
+            bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+        QObject::connect(m_capabilitiesCall, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher *answered) {
+                             // Outdated: the service that was asked is gone.
+                             if (answered != m_capabilitiesCall)
+                                 return;
+                             const QDBusPendingReply<QStringList> reply = *answered;
+                             m_showsActions = reply.isValid()
+                                 && reply.value().contains(QStringLiteral("actions"));
+                             m_capabilitiesCall = nullptr;
+                             answered->deleteLater();
+                         });
+    };
+    auto *owners = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (oldOwner.isEmpty()) {
+                // A question still open goes to the service that came.
+                if (!m_capabilitiesCall)
+                    askCapabilities();
+                return;
+            }
+            // The ids went with the old service; the next one gives the same
+            // numbers to the notifications of any client.
+            for (auto &entry : m_notificationIds)
+                entry.second = 0;
+            const auto unanswered = findChildren<QDBusPendingCallWatcher *>();
+            QDBusPendingCallWatcher *outdated = std::exchange(m_capabilitiesCall, nullptr);
+            if (!newOwner.isEmpty())
+                askCapabilities();
+            // The notifications that waited move on to the new question, in
+            // their order, or are sent now if no service has the name.
+            if (outdated)
+                Q_EMIT outdated->finished(outdated);
+            for (QDBusPendingCallWatcher *call : unanswered) {
+                call->disconnect(this);
+                call->deleteLater();
+            }
+        });
+    askCapabilities();
 }
 
 void DesktopNotifications::captureStarted(QObject *source, const QString &name)
@@ -75,7 +116,7 @@
 void DesktopNotifications::actionInvoked(uint id, const QString &key)
 {
     // The service tells every client of every notification's actions; 0 is no
-    // notification, as an id not known yet is.
+    // notification, as an id not known yet is, or one that went with its service.
     const auto shown = std::find_if(m_notificationIds.begin(), m_notificationIds.end(),
                                     [id](const auto &entry) { return entry.second == id; });
     if (id == 0 || shown == m_notificationIds.end())
@@ -91,7 +132,9 @@
 void DesktopNotifications::notify(QObject *source, const QString &summary, const QString &body,
                                   bool withActions)
 {
-    // Connected after the watcher's own slot, so this runs once the answer is known.
+    // Connected after the watcher's own slot, so this runs once the answer is known,
+    // or once the service that was asked is gone: then it waits here again for the
+    // answer of the next one, if there is a next one.
     if (m_capabilitiesCall) {
         QObject::connect(m_capabilitiesCall, &QDBusPendingCallWatcher::finished, this,
                          [=, this, alive = QPointer<QObject>(source)] {
@@ -103,8 +146,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("skyvane")}};
     // Pairs of key and label.
     const QStringList actions = withActions && m_showsActions
@@ -113,6 +155,8 @@
                                     : QStringList();
     call << QStringLiteral("Skyvane") << m_notificationIds[source] << QStringLiteral("skyvane")
          << summary << bodyMarkup(body) << actions << hints << qint32(-1);
+    // Dropped when the service goes before it answers: its id would mean
+    // nothing to the next one.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, source](QDBusPendingCallWatcher *done) {
